When a run refuses a target with reason 6, the message gets a second line for a 64-bit, VB5 or packed program. A 32-bit .NET program or a VB4 program gets no such line, even when the name of its runtime DLL is known, so the user has to guess why the file was turned away. Please name these two kinds of program in the reason 6 message, however the DLL name is capitalised. If the file is also shorter than its headers say, the message should still say so. Existing explanations must keep their precedence.

A refusal message is useful only if it tells the user why the file was turned away. The comment above RefusalDetail lists what it can explain today: a 64-bit or VB5 program, a packed one, or one whose name kept its entry from being read. A .NET program and a VB4 program are in none of these groups, although they are easy to mistake for VB6 programs. For them ErrorMessage falls through to LinesOf, and the user gets the first line of reason 6 with no explanation.

The information needed is already an input. ErrorCircumstances carries RuntimeDllName, and ErrorReporter fills it from the signatures of the target's Pe model. A 32-bit .NET program normally imports MSCOREE.DLL, and a 32-bit VB4 program imports VB40032.DLL. Either name settles the question without reading anything more from the target. I still have to check that the reader of the signatures stores these names, and not just those of the VB5 and VB6 runtimes; if it filters them out, the new lines stay silent until it passes them on.

I prefer a small table to two more conditions. The messages and the named errors are already tables guarded by a static_assert, so a kOtherRuntimes table with a DLL name and a second line per row fits the way this code is written. RuntimesInOrder checks at compile time that the names are in capitals, that they ascend with each appearing once, and that no row lacks its text. A later row with a lower-case name would never match, and this check stops the build instead of letting that pass unnoticed.

Case matters here more than it seems. Windows ignores case when it resolves DLL names, and the .NET runtime is commonly written as mscoree.dll in an import table. An exact comparison with the capitals would depend on how the name happens to be stored. IsDll therefore passes the target's name through Capital, which changes only the letters from a to z, and compares the result with the capitals of the row. I avoid toupper because it depends on the locale and needs care with negative char values, while Capital leaves every other char alone and can run at compile time.

The next question is where to ask the table. Putting it inside RefusalDetail looks natural, but ErrorMessage returns early whenever that function gives a detail. A .NET program in a file that was cut short gets the line about the cut today, because it goes down the ordinary path. An early return could lose that line, so I would have to widen the condition that adds the cut there.

Asking after LinesOf avoids this. By then every detail of RefusalDetail has already been returned, so a 64-bit, VB5 or packed program keeps its present explanation, and the runtime is considered only when none of those applied. Reason 6 has no second line of its own, as the comment on RefusalDetail says. The text from the table therefore takes an empty place, and the existing CutShort block joins the cut after it.

Take status 6 with RuntimeDllName "mscoree.dll" and no other circumstance. At present the result is the first line of reason 6 alone. With the table, the same first line is followed by CR LF and "(The program is built for .NET: only VB6 programs are analyzed, not VB.NET ones)". Status 106 leads to the same reason and therefore to the same text, since only the last two digits select it.

Now take the name "VB40032.DLL" with a FileLength of 4096 and a HeadersLength of 40960. Today the message is the first line and then the line from CutFileLine, because lines.Second is empty when the cut is considered. With the new lookup, lines.Second holds the VB4 text by then, so Join puts the cut after it and the message has three lines. Both facts are useful to the user: the copy is damaged, and a complete copy would be refused as well.

Some inputs must gain nothing. MSVBVM60.DLL is the runtime of the programs that are meant to be analyzed, so it has no row. An empty name, which is what Session passes, matches no row either, because std::ranges::equal needs both names to have the same length. In both cases OtherRuntimeDetail returns an empty view and lines.Second keeps what LinesOf gave it. I pin these two cases with a static_assert, next to two that check a lower-case and an upper-case match.

The lookup is limited to reason 6. That is the reason for which a VB5 program already gets its explanation, and the table answers the same kind of question. Apart from reason 4, which is a refusal too, other reasons describe damaged data, failed writes or the user's stop, and the runtime explains none of them. I also leave out the 16-bit Visual Basic runtimes, because a 16-bit program has no PE import table from which such a name could come.

Two comments need attention. The one on RefusalDetail should say that an empty result can still be followed by a line about the runtime, or a reader would take that function for the complete list. The one in the CutShort block explains why the cut follows an existing second line, and it should cover the reason for a refusal as well as the meaning of an error for the output. For the code, the one new include is the header that declares std::ranges::equal.

The test for messages should gain cases for both DLL names under reason 6, with the .NET name in lower case and in capitals. It should also check each of them in a shortened file, where the order of the three lines matters. One case should combine a .NET name with SixtyFourBit and expect the 64-bit line, and another should use a .NET name with a different reason and expect no line about the runtime. The cases that already run with MSVBVM60.DLL guard the ordinary messages.

@@ -1,5 +1,6 @@
 #include "target/model/ErrorMessages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace redere6 {
@@ -10,6 +11,8 @@
 constexpr std::string_view kObfuscation = "Possible Obfuscation.";
 constexpr std::string_view kPacked = "(The program is packed with UPX: unpack it first, as upx -d does)";
 constexpr std::string_view kSixtyFourBit = "(The program is built for 64-bit Windows: VB6 builds 32-bit programs only)";
+constexpr std::string_view kDotNet = "(The program is built for .NET: only VB6 programs are analyzed, not VB.NET ones)";
+constexpr std::string_view kVb4 = "(The program is built with VB4: only VB6 programs are analyzed)";
 constexpr std::string_view kNotNamedExe = "(REDERE6 analyzes a program only when its name ends in .exe)";
 
 struct MessageRow {
@@ -43,6 +46,33 @@
     return true;
 }
 static_assert(NumbersAscend(), "the named errors ascend, each number once");
+
+// A runtime library whose import tells that a program is not a VB6 one. VB5's is not among them:
+// RefusalDetail names it.
+struct RuntimeRow {
+    std::string_view DllName;  // in capitals
+    std::string_view Detail;   // the second line that names the kind of program
+};
+
+constexpr RuntimeRow kOtherRuntimes[] = {
+    {"MSCOREE.DLL", kDotNet},
+    {"VB40032.DLL", kVb4},
+};
+
+// ASCII letters alone, whatever the locale: the names of the table hold no others.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool RuntimesInOrder() {
+    for (std::size_t i = 0; i < std::size(kOtherRuntimes); ++i) {
+        const RuntimeRow& row = kOtherRuntimes[i];
+        if (row.Detail.empty()) return false;
+        for (const char c : row.DllName)
+            if (c != Capital(c)) return false;
+        if (i > 0 && kOtherRuntimes[i - 1].DllName >= row.DllName) return false;
+    }
+    return true;
+}
+static_assert(RuntimesInOrder(), "the runtimes ascend, each once, in capitals and with a second line");
 
 // Reasons 11 to 32: "Unknown X command or bad X data." by kind word.
 constexpr std::array<std::string_view, 22> kKindWords{"FORM",
@@ -77,6 +107,24 @@
     return text;
 }
 
+// Whether the target's DLL name is the given one, which is in capitals: Windows ignores case in
+// the names of DLLs, and programs write them either way.
+constexpr bool IsDll(std::string_view dllName, std::string_view capitals) {
+    return std::ranges::equal(dllName, capitals, {}, Capital);
+}
+
+// The second line of a refusal by reason 6 that the target's runtime explains; empty for a
+// runtime that the table does not have, and for a target without one.
+constexpr std::string_view OtherRuntimeDetail(std::string_view dllName) {
+    for (const RuntimeRow& row : kOtherRuntimes)
+        if (IsDll(dllName, row.DllName)) return row.Detail;
+    return {};
+}
+static_assert(OtherRuntimeDetail("mscoree.dll") == kDotNet, "a name in small letters is found");
+static_assert(OtherRuntimeDetail("VB40032.DLL") == kVb4, "a name in capitals is found");
+static_assert(OtherRuntimeDetail("MSVBVM60.DLL").empty() && OtherRuntimeDetail(std::string_view{}).empty(),
+              "VB6's own runtime and a missing one explain nothing");
+
 const MessageRow* RowOf(int reason) {
     for (const MessageRow& row : kMessages)
         if (row.Reason == reason) return &row;
@@ -85,7 +133,8 @@
 
 // The second line of a refusal (reasons 4 and 6, whose rows have none) that says why the target
 // was refused: a 64-bit or VB5 program, a packed one, or one whose name kept its entry from being
-// read.
+// read. Empty where none of these holds: the target's runtime may then still explain a reason 6
+// (OtherRuntimeDetail).
 std::string_view RefusalDetail(int reason, const ErrorCircumstances& seen) {
     if (reason != 4 && reason != 6) return {};
     if (reason == 6 && seen.SixtyFourBit) return kSixtyFourBit;
@@ -150,9 +199,15 @@
         return message;
     }
     MessageLines lines = LinesOf(status, reason);
+    if (reason == 6) {
+        // Asked only after RefusalDetail, whose answers go first, and before the cut, which a
+        // program of another runtime is told as well.
+        if (const std::string_view detail = OtherRuntimeDetail(seen.RuntimeDllName); !detail.empty())
+            lines.Second = detail;
+    }
     if (CutShort(reason, seen)) {
         // The cut explains the failure better than obfuscation does; what an error means for the
-        // output still holds, and the cut comes after it.
+        // output, or why the target was refused, still holds, and the cut comes after it.
         const std::string cut = CutFileLine(seen.FileLength, seen.HeadersLength, seen.HeadersLengthAtLeast);
         lines.Second = lines.Second.empty() || lines.Second == kObfuscation ? cut : Join(lines.Second, cut);
     }
